When a test ends with delayed work pending or a timer armed, the host's teardown reports only that something is left. It gives no due time, and for timers no CPU, so finding the culprit means guesswork. Both reports should say how far off the earliest leftover is, and the timer report should say this for each CPU concerned. Their present wording should stay at the front.

After `rcu_barrier()`, the destructor makes two checks on the clock's leftovers. If `wq_next_due(&when)` finds pending work, it reports "delayed work still pending at host end". If `timers_pending()` is non-zero, it reports "timer still armed at host end". The first check already holds the due jiffy in `when` and throws it away, and the second never asks for one. The per-CPU check just below does better, because its text includes the number of allocations. The due time matters because it is often the best clue to the owner: a distance of 3000 jiffies suggests a different timer than a distance of one.

I add the distance from the present jiffy rather than the raw due value. The clock starts at `INITIAL_JIFFIES`, which is 4294937296, so an absolute number would be hard to read next to the delay that the arming code used. A small helper, `due_text()`, turns a due jiffy into "due in N jiffies", "due now" or "overdue by N jiffies". It compares with `time_after()`, and the unsigned subtraction runs in the direction that this comparison has established, so the result is also right if the counter wraps. The overdue case needs its own wording, because a plain subtraction would print a huge number.

For timers I ask `timers_next_due_cpu()` about each possible CPU instead of calling `timers_next_due()` once. A timer sits on the list of the CPU that armed it, or on CPU 0's list when a control thread armed it, so the CPU narrows down the code that armed it. I keep a single report that joins the CPUs, because one report per CPU would call the failure handler more often than today. I also don't print the value of `timers_pending()` as a count, since its declaration doesn't say that it is one. If no list yields a due time, the message falls back to exactly the present text.

Take a host that ends at jiffy 4294937296 with work due at 4294937596. Today the report is "delayed work still pending at host end"; with the change, ": earliest item due in 300 jiffies" follows. With timers on CPU 0 due 500 jiffies ahead and on CPU 2 due at the present jiffy, today's text is "timer still armed at host end". The new one continues with ": earliest on CPU 0 due in 500 jiffies, earliest on CPU 2 due now".

The conditions and the order of the two checks stay as they are, so a clean host still reports nothing here. The old words remain as a prefix, so a handler that searches for them still matches. A test that compares the whole text would need its expectation extended, which still has to be checked. New tests should collect reports through `on_failure` and pin down one leftover work item, timers on two CPUs arriving as one report, and a timer whose due jiffy has already passed.

@@ -115,6 +115,17 @@
   percpu_at_start_ = kern::host::allocations().live_percpu;
 }
 
+namespace {
+// A due jiffy as its distance from the present one, for the leftover reports below: the clock starts
+// at INITIAL_JIFFIES, so the bare value would say little.
+std::string due_text(unsigned long when) {
+  unsigned long now = jiffies;
+  if (when == now) return "due now";
+  if (time_after(when, now)) return "due in " + std::to_string(when - now) + " jiffies";
+  return "overdue by " + std::to_string(now - when) + " jiffies";
+}
+}  // namespace
+
 // The module goes first, while devices and namespaces still exist, so that what remains afterwards
 // is a leak. The failure handler stays until the last check has reported.
 host::~host() {
@@ -145,8 +156,21 @@
   // counted.
   rcu_barrier();
   unsigned long when;
-  if (kern::host::wq_next_due(&when)) kern::host::report_failure("delayed work still pending at host end");
-  if (kern::host::timers_pending()) kern::host::report_failure("timer still armed at host end");
+  if (kern::host::wq_next_due(&when))
+    kern::host::report_failure("delayed work still pending at host end: earliest item " + due_text(when));
+  if (kern::host::timers_pending()) {
+    // One report, however many CPUs have timers left. A timer is on the list of the CPU that armed
+    // it (CPU 0's for a control thread's), so the CPU helps to find its owner.
+    std::string what = "timer still armed at host end";
+    const char *sep = ": ";
+    int cpu;
+    for_each_possible_cpu(cpu) {
+      if (!kern::host::timers_next_due_cpu(cpu, &when)) continue;
+      what += sep + ("earliest on CPU " + std::to_string(cpu) + " " + due_text(when));
+      sep = ", ";
+    }
+    kern::host::report_failure(what);
+  }
   // LeakSanitizer sees kmalloc's objects but not the per-CPU area's.
   long percpu = kern::host::allocations().live_percpu - percpu_at_start_;
   if (percpu > 0) kern::host::report_failure("per-CPU memory leaked: " + std::to_string(percpu) + " allocations");
